In the group report, moving to another period means changing the start and end dates separately. Each change reads the report again, and changing one first can leave a start later than the end, so an error replaces the report. The filter bar should offer ready-made periods: last 30 days, this month, previous month, last 12 months, this year and previous year. They count from the day the window opened for. Each should show its dates, and the one currently in force should be marked. Choosing one should read the report once. Dates edited by hand must keep working as today.

The period of this report is held by two independent editors, edDe and edAte, and MontarTela connects dateChanged of each one directly to Atualizar. That is right for a small adjustment of one end. It is awkward for the most common move, which is to jump from one whole period to another, because the window then acts on a range that nobody asked for while the user is halfway through.

Take a window opened with hoje at 15/07/2024, whose range ends that day, and a user who wants the whole of 2023. If edDe goes to 01/01/2023 first, Atualizar runs for 01/01/2023 to 15/07/2024, which is more than eighteen months of evaluations. It runs again once edAte becomes 31/12/2023. If edAte is changed first, the start in mid-2024 lies after the end, and TRelatorioGrupo::Ler is declared to return false with a message that the initial date is later than the final one. Either way the first result is useless.

The way back has the same trap. From 01/01/2023 to 31/12/2023, setting edDe to 01/06/2024 first gives a start after the end, so the user has to know to move edAte first. The cause is that the two dates have no common step: each signal is handled as if it were a complete choice of filter.

I want one action that sets both dates and then reads once. The constructor already shows the pattern: it holds signal blockers on the fields, sets edDe and edAte, and calls Atualizar directly at the end. A chosen period can do the same at run time, with blockers on the two date editors in an inner scope that closes before the call. The editors still display the new values, exactly as they do when the constructor fills them.

An alternative is to make the editors correct each other, for instance by pulling edAte forward when edDe passes it. That would remove the error, but it would still read for the intermediate range, and it would silently change a date the user has not touched. Delaying the read with a timer would merge quick changes, but anything that sets a date and looks at the report straight away would then see the old rows. Both alter how manual dates behave, so I leave those connections alone.

For the control I prefer a tool button with a menu over another combo box. A combo box keeps displaying its current entry, so it would need an extra entry or an empty selection for a custom range and would have to be kept in step with every manual date change. A menu only has to be right while it is open. I compare each entry with the two editors in aboutToShow and tick the ones that match, so there is no second copy of the state to go stale.

The entries need hoje, which only the constructor receives, whereas the widgets and connections belong in MontarTela. So MontarTela creates the button, its empty menu and the two connections, and the constructor fills the menu after it sets the dates. The class gains no member: the constructor finds the button by its object name btPeriodo, which also gives a test a stable way to reach it. Each action carries its two dates as data, so neither the tick nor the choice has to calculate a range again.

The ranges come from one function that takes hoje as a parameter instead of asking the system clock. With 15/07/2024 the previous month is 01/06/2024 to 30/06/2024, the last 12 months are 16/07/2023 to 15/07/2024, this year is 01/01/2024 to 15/07/2024, and the previous year is 01/01/2023 to 31/12/2023. Choosing the previous year now leads straight to a single read of 2023. The first read of a mixed range disappears, and so does the order in which the dates have to be changed.

The last 30 days deserve some care. The constructor takes its starting dates from FiltroGrupoPadrao, so the menu entry takes them from the same function. If I counted the days again here, a difference over whether the first day is included could leave the entry without its tick when the window has just opened. The group and type that I pass there do not matter, because only De and Ate are used, just as in the constructor.

The calendar edges come from QDate arithmetic on the first day of the month or year. With hoje at 01/03/2024, the previous month starts at 01/02/2024 and ends one day before 01/03/2024, which is 29/02/2024. With hoje in January 2024 it is December 2023, so the year changes without a special case. For the last 12 months from 29/02/2024, going back a year gives 28/02/2023, and the following day makes the start 01/03/2023.

Two entries can describe the same days. On 1 January, this month and this year are both that single day, so both are ticked. I accept that, because both statements are true and picking one would be arbitrary. If the user edits a date by hand to something no entry describes, nothing is ticked. The actions are checkable, so a click also toggles the tick of the chosen entry, but that has no lasting effect because the ticks are worked out again the next time the menu opens.

Each entry shows its dates after its name, formatted by FormatarData as dd/mm/yyyy like the editors. This settles what "Últimos 12 meses" or "Este mês" means before the user chooses it, in particular that the running periods stop at hoje and not at the end of the month or year. The entries are built once per window, so a dialog left open past midnight keeps counting from the day it was opened for, which is consistent with its starting range.

The button stands right after edAte, since it acts on both dates, and uses P as its mnemonic; G, T, D and A belong to the labels of the fields. I keep the normal button look because the labels need a white palette on the dark background, and a button that draws its own face probably does not. The bar becomes wider by one short button. That should fit at the 1100 pixels the window opens with, but a much narrower window still has to be checked by eye.

A test should construct the dialog with a fixed hoje, trigger the previous-month action and check edDe, edAte and the De and Ate of Relatorio().Filtro() on a database that has a group. To pin down the single read, it can count resets of the table's model around one trigger, assuming DefinirLinhas resets the model, which I still have to check. Starting from the previous year and choosing the previous month should never pass through the reversed range. Emitting aboutToShow should tick the last-30-days entry on a new window and clear it after edDe is changed by hand. Finally, changing a single editor must still update the report at once.

@@ -2,7 +2,8 @@
  * Shows the group report: a filter bar (group, jump type and date range), a bar chart and a table,
  * all fed from one TRelatorioGrupo, with printing and text and workbook export. The constructor
  * builds the widgets, fills the lists and dates with signals blocked, and then calls Atualizar
- * once. After that, every change of group, type or either date calls Atualizar, which reads the
+ * once. After that, every change of group, type or either date calls Atualizar, and so does a
+ * choice in the Período menu, which sets both dates together. Each call of Atualizar reads the
  * report again and pushes it to the table, the chart, the status line and the buttons. Printing
  * and both exports work from m_relatorio as the last Atualizar left it.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QTableView>
@@ -69,6 +71,62 @@
 {
     m_valida = false;
 }
+
+// ---------------------------------------------------------------- ready-made periods
+
+namespace {
+
+// A range of dates offered by the Período menu; first and last day are both included.
+struct TPeriodoPronto {
+    QString Nome;
+    QDate De;
+    QDate Ate;
+};
+
+// The ranges in menu order. The periods still running end on `hoje`, not on the last day of the
+// month or year.
+QVector<TPeriodoPronto> PeriodosProntos(const QDate& hoje)
+{
+    // Only the dates of the default filter are used, so that the first entry is exactly the range
+    // the window opens with.
+    const TFiltroGrupo padrao = FiltroGrupoPadrao(0, GRUPO_TODOS_OS_TIPOS, hoje);
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const QDate inicioAno(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Últimos 30 dias"), padrao.De, padrao.Ate},
+        {QStringLiteral("Este mês"), inicioMes, hoje},
+        {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+        {QStringLiteral("Últimos 12 meses"), hoje.addYears(-1).addDays(1), hoje},
+        {QStringLiteral("Este ano"), inicioAno, hoje},
+        {QStringLiteral("Ano anterior"), inicioAno.addYears(-1), inicioAno.addDays(-1)},
+    };
+}
+
+// Adds one entry per range, such as "Mês anterior (01/06/2024 a 30/06/2024)". The action's data
+// is the list of its two dates, first day and last day.
+void AdicionarPeriodos(QMenu* menu, const QDate& hoje)
+{
+    const QVector<TPeriodoPronto> periodos = PeriodosProntos(hoje);
+    for (const TPeriodoPronto& p : periodos) {
+        QAction* acao =
+            menu->addAction(QStringLiteral("%1 (%2 a %3)").arg(p.Nome, FormatarData(p.De), FormatarData(p.Ate)));
+        acao->setCheckable(true);
+        acao->setData(QVariantList{p.De, p.Ate});
+    }
+}
+
+// Ticks the entries whose range is de..ate: none for other dates, more than one when two ranges
+// coincide (this month and this year on 1 January).
+void MarcarPeriodoAtual(QMenu* menu, const QDate& de, const QDate& ate)
+{
+    const QList<QAction*> acoes = menu->actions();
+    for (QAction* acao : acoes) {
+        const QVariantList datas = acao->data().toList();
+        acao->setChecked(datas.at(0).toDate() == de && datas.at(1).toDate() == ate);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -105,6 +163,8 @@
     const TFiltroGrupo f = FiltroGrupoPadrao(grupo, tipo, hoje);
     edDe->setDate(f.De);
     edAte->setDate(f.Ate);
+    // MontarTela leaves the Período menu empty, since its ranges count from `hoje`.
+    AdicionarPeriodos(findChild<QToolButton*>(QStringLiteral("btPeriodo"))->menu(), hoje);
     resize(1100, 680);
     Atualizar();
 }
@@ -142,6 +202,13 @@
     };
     edDe = data("edDe");
     edAte = data("edAte");
+    auto* btPeriodo = new QToolButton(this);
+    btPeriodo->setObjectName(QStringLiteral("btPeriodo"));
+    btPeriodo->setText(QStringLiteral("&Período"));
+    btPeriodo->setToolTip(QStringLiteral("Escolher um período pronto..."));
+    btPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* mnPeriodo = new QMenu(btPeriodo);
+    btPeriodo->setMenu(mnPeriodo);
 
     auto* barra = new QHBoxLayout;
     barra->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +223,7 @@
     barra->addWidget(edDe);
     barra->addWidget(rotulo(QStringLiteral("&Até:"), edAte));
     barra->addWidget(edAte);
+    barra->addWidget(btPeriodo);
     barra->addStretch(1);
     barra->addWidget(btFechar);
     barra->addSpacing(2);
@@ -207,6 +275,20 @@
     connect(cbTipo, &QComboBox::currentIndexChanged, this, &TfrmRelatorioGrupo::Atualizar);
     connect(edDe, &QDateEdit::dateChanged, this, &TfrmRelatorioGrupo::Atualizar);
     connect(edAte, &QDateEdit::dateChanged, this, &TfrmRelatorioGrupo::Atualizar);
+    // The ticks are worked out as the menu opens, so dates edited by hand need no upkeep here.
+    connect(mnPeriodo, &QMenu::aboutToShow, this,
+            [this, mnPeriodo] { MarcarPeriodoAtual(mnPeriodo, edDe->date(), edAte->date()); });
+    connect(mnPeriodo, &QMenu::triggered, this, [this](QAction* acao) {
+        const QVariantList datas = acao->data().toList();
+        {
+            // Both dates change before the one read below; otherwise the first would read a mixed
+            // range, or one that starts after its end.
+            const QSignalBlocker b1(edDe), b2(edAte);
+            edDe->setDate(datas.at(0).toDate());
+            edAte->setDate(datas.at(1).toDate());
+        }
+        Atualizar();
+    });
     connect(btImprimir, &QToolButton::clicked, this, &TfrmRelatorioGrupo::btImprimirClick);
     connect(btTexto, &QToolButton::clicked, this, &TfrmRelatorioGrupo::btTextoClick);
     connect(btExcel, &QToolButton::clicked, this, &TfrmRelatorioGrupo::btExcelClick);
